When a folder is already gone from the server, for example because another device deleted it, deleting it here fails with the server's 404. The folder then stays in the local copies, although the server no longer has it. Such a deletion should succeed and clear the folder locally, as an accepted one does. Other failures, and collection deletions, should behave as they do now.

In `deleteFolder` the local cleanup runs only when `m_repo.send` returns normally. `HttpRequest` accepts 2xx statuses by default, and this function does not change that, so a 404 probably arrives as an `HttpError` of kind `badResponse`. The exception leaves the function before `m_repo.m_caches.folders.remove(id)`, the flush and the patches of the stored reply. For most failures that is right, because the server still has the folder. For a 404 it is wrong: the state the user asks for already holds on the server, and only this device still shows the folder. Trying again gives the same 404.

I catch the `HttpError` around the send, rethrow it unless it is a 404 answer, and otherwise continue into the cleanup that is already there. The alternative is to set `validateStatus` on the request so that 404 counts as an answer. However, that hides the status from the client's error interceptors, which today see every failed request and may retry or replace it. Catching after the send leaves that path alone, and a successful deletion still takes the same steps as before.

The check needs both the kind and the status. An `HttpError` can carry a response for other kinds, and a refused proxy connection, for instance, says nothing about the folder. I therefore require `badResponse` together with 404. I also keep this to folders. A folder belongs to the account, so a 404 most plausibly means that it is gone. A collection belongs to an organization, where a server may also answer 404 to someone who lacks the permission. Dropping the collection locally on that answer could hide something that still exists, so its deletion keeps failing. The remaining risk is a 404 from a misrouted address. In that case the folder disappears locally although the server has it, and the next successful sync should bring it back, since a sync downloads the server's folders.

Take folder "f1", cached here and already deleted elsewhere. Today the DELETE is answered with 404, `deleteFolder` throws, and "f1" stays in `m_caches.folders` and in the stored reply. With the change the call completes, "f1" leaves the memory cache, and the waiting reply is flushed before the stored data is patched. If the answer is 500 instead, the exception still reaches the caller and the local copies stay as they are, both before and after.

The comment at the top of the file says that a request that throws leaves the local copies as they were, so it has to name this exception. A test should pin down that a 404 completes and removes the folder both from memory and from the cached reply, including the items' references to it. It should also check that a 500 and a connection error still throw and leave the folder in place, and that a 404 for a collection still throws. I still have to check that `m_repo.send` passes the `HttpError` on unchanged, because the catch depends on that type.

@@ -2,7 +2,9 @@
  * Sends folder and collection changes to the server, then carries the accepted ones into the local
  * copies. The methods share one order: take the change turn, get a token, send, and only then
  * touch the caches in memory and the stored data. A request that throws therefore leaves the local
- * copies as they were, and the exception reaches the caller, as nothing is queued here. Creating
+ * copies as they were, and the exception reaches the caller, as nothing is queued here. The one
+ * exception is a folder's deletion answered with 404: the folder is gone from the server already,
+ * so the local copies follow as they do after an accepted deletion. Creating
  * and renaming keep an encrypted folder record for the account; deleting patches the cached sync
  * reply instead.
  */
@@ -29,6 +31,16 @@
     // either way.
     folder["revisionDate"] = revision && revision->is_string() ? *revision : OrderedJson(nullptr);
     return QByteArray::fromStdString(folder.dump());
+}
+
+// Whether the server answered that it has no such record. Asked for folders only: a folder belongs
+// to the account, so a 404 means it is gone. A collection belongs to an organization, where a 404
+// may also stand for a missing permission, so its deletion still fails on one.
+bool answeredNotFound(const HttpError& failure) {
+    constexpr int kNotFound = 404;
+    // The kind is checked too: a status that came with another failure (a proxy's refusal) says
+    // nothing about the record.
+    return failure.kind() == HttpErrorKind::badResponse && failure.status() == kNotFound;
 }
 
 } // namespace
@@ -117,7 +129,15 @@
     const QString token = co_await m_repo.requireToken();
     HttpRequest r =
         vaultRequest(QStringLiteral("DELETE"), QStringLiteral("/api/folders/") + pathSegment(id), token);
-    co_await m_repo.send(std::move(r));
+    // A folder deleted already, from another device for instance, is what was asked for: only the
+    // local copies still hold it, and they are cleared below as after an accepted deletion.
+    try {
+        co_await m_repo.send(std::move(r));
+    } catch (const HttpError& failure) {
+        if (!answeredNotFound(failure)) {
+            throw;
+        }
+    }
     m_repo.m_caches.folders.remove(id);
     // A reply still waiting to be written would overwrite the patches and bring the folder back,
     // so it goes to disk first.
